The fuzz target barely exercises the per-job answers. Ten of the job outputs, among them the code sets, the states, the sizes and the time, are always passed as null. The name outputs of a kept job share one buffer, so an overlong client name can go unnoticed. The kept job list is also never copied again without device traffic.

We want the input to decide which job outputs are asked for, the documented string limits to be checked, and a second copy of a fetched list to be checked, including when the caller's room is too small. Saved inputs may decode differently.

The job rounds of `oneRun` come in two forms. Case 2 fetches the job list and asks `glue_ordoGetJobAttrFromBuf` about each handle, and case 3 asks `glue_ordoGetJobAttrFromPrn` about a job number drawn from the input. Both calls take the same nineteen optional outputs, and both cases pass a fixed selection of eight of them. Ten outputs are null in both cases: the two code sets, `state1` to `state3`, `stateWord`, `impressions`, `count277`, `size` and `time`.

That matters most for the direct read, because its header says it asks the printer only for what the given outputs need. With a fixed selection the set of wanted attributes is the same on every run, so whatever reads the time or the states out of a fuzzed reply is probably never reached through case 3. The owner output is null there too. The fuzzer cannot find its way to these outputs, since no input byte influences the choice.

Case 2 has a second weakness. It hands the 33-byte `name` array to three outputs at once and never looks at the content. The client name is documented as a String8 of at most 16 characters, so 17 bytes are enough for it. A call that stored 20 characters would still land inside `name` and pass silently today.

I want one helper, `jobAnswers`, that serves both sources, because the two functions have the same signature and the same outputs. Every output gets a local variable of its own, with the arrays at their documented sizes. I considered gathering the outputs in one struct, which would be tidier, but AddressSanitizer puts redzones around separate locals and not between the members of a struct. An overrun from one member into the next would then stay hidden, which is the very thing I want to expose.

The selection is a 19-bit mask, one bit for each output in the order of the header. I let a set bit leave an output out instead of asking for it. Once the input is used up, `FuzzedDataProvider` returns the lowest value of a range, and replies are fed from the same input, so a draw after a long list reply will often be 0. With this polarity 0 means that every output is wanted, which is the useful default. The opposite polarity would turn all those runs into calls without a single output.

Two values show the effect. Drawing 0 in case 3 asks for all nineteen outputs, where the present code always asks for the same eight. Drawing 0x800 sets bit 11, so only `time` is null and the other eighteen are requested. After the call the helper aborts if the name or owner length byte exceeds 32, or if the client name's exceeds 16. The three arrays start zeroed, so an omitted output or an unknown job leaves an empty string and passes.

In case 3 the job number and the mask are both drawn from the input. I draw them in two separate statements, because C++ leaves the evaluation order of function arguments unspecified. Written inside one call, the same input could mean different things under different compilers, and a saved crash might not reproduce. In case 2 one mask serves the whole list, since a draw for each of up to sixteen jobs would take bytes away from the replies of later rounds.

The other gap is `glue_ordoGetJobListToBuf_NotComm`. The header says that the fetch copies its handles as this function does, that 4 bytes go to each job, that too little capacity gives -108 while jobs remain, and that any failure also discards the kept list. These statements are precise enough to check. After a fetch that returned 0 with at least one job, `copyJobsAgain` copies the list once more into room of a drawn size and compares the outcome with what the fetch handed out.

Take a fetch that yields two jobs. Today case 2 asks for the attributes of both and the round ends. In the new code, a draw of 56 leaves 8 bytes of room, so the copy must return 0 with a count of 2 and the same two handles. A draw of 59 leaves 5 bytes, which hold only one handle, so the copy must fail, and asking for the first job from the kept list afterwards must not return 0. As with the mask, a draw of 0 is the generous case and gives the full 64 bytes.

The destination of that copy is placed so that its whole handle slots end where the sixteen-entry array ends. For 8 bytes of room it starts at entry 14, so a third handle would be written past the array and AddressSanitizer would report it. For less than 4 bytes the pointer is one past the last entry, which is valid to pass as long as nothing is stored there. I skip the copy when the fetch reports no jobs, because the header does not spell out clearly enough for a strict check whether an empty list counts as kept.

I keep the checks to what the headers promise. For a handle from a successful fetch I only rule out `kOrdoJobNotFound`, since the job is in the kept list by then, and I do not demand 0. After a failed fetch the handles are still asked about, as now, but no result is expected of them. Because the job fetch's result is now used, the comment on `count` saying that the list calls' results are ignored has to be reworded around `infoCalls`, which still runs after a failed fetch.

The case numbers 0 to 3 keep their meaning, so the choice of a round is drawn as before. Case 2 and case 3 consume additional input, however, so a saved input that reaches them can lead to different replies afterwards. The resource build is unaffected, because the helpers sit inside the same `#ifndef ZV_FUZZ_RESOURCE` region as `infoCalls`. The things worth pinning down here are the string limits, the equality of the two copies and the loss of the list after a short copy, and the target itself now checks all three.

@@ -1,6 +1,8 @@
 // The kept lists over a printer that answers with fuzzed packets: the calibration and profile
-// handle lists with their info calls, and the kept job list. Built with ZV_FUZZ_RESOURCE it
-// fuzzes resource downloads instead: every part of the transfer is a fuzzed reply.
+// handle lists with their info calls, and the kept job list with its per-job answers and its copy
+// without device traffic. Built with ZV_FUZZ_RESOURCE it fuzzes resource downloads instead: every
+// part of the transfer is a fuzzed reply.
+#include <algorithm>
 #include <cstdlib>
 
 #include "comm/ordo/ordo_handle_lists.h"
@@ -13,7 +15,8 @@
 #ifndef ZV_FUZZ_RESOURCE
 // Each run gets one control record from with_bound_control and spends its input on a few rounds
 // over it. oneRun picks a list call, and for calibrations and profiles infoCalls then asks about
-// every entry the handle really holds. Record and handle live through all rounds, so a later fetch
+// every entry the handle really holds; the job rounds ask through jobAnswers, one job at a time.
+// Record and handle live through all rounds, so a later fetch
 // meets whatever an earlier one left behind. The kept lists are dropped after the last round,
 // before control goes back to the caller that owns the record. With ZV_FUZZ_RESOURCE only the
 // download loop is built.
@@ -48,6 +51,50 @@
     }
     for (McdHandle t : tables) Mcd_Mem_DisposeHandle(t);
 }
+
+// One bit for each of the 19 outputs of the per-job answers, in their order.
+constexpr uint32_t kAllJobOutputs = (1u << 19) - 1;
+
+// Asks for one job, from the printer or from the kept list, and returns the call's result. A set
+// bit in `omitted` passes null for that output, so used-up input (0) asks for all of them.
+int32_t jobAnswers(ordoGlueRec &glue, uint32_t job, uint32_t omitted, bool fromPrinter) {
+    // Every output has a variable of its own, the arrays in their documented sizes: the sanitizer
+    // would not see a write from one member of a struct into the next.
+    uint8_t name[33] = {}, owner[33] = {}, clientName[17] = {}, clientRaw[64];
+    uint8_t state1, state2, state3, binderOutput;
+    uint32_t nameCodeSet, ownerCodeSet, stateWord, impressions, count277, size, binder, document;
+    uint16_t binderCopies, documentCopies;
+    DateTimeRec time;
+    const auto out = [omitted](int bit, auto *output) {
+        return ((omitted >> bit) & 1) != 0 ? nullptr : output;
+    };
+    const auto ask = fromPrinter ? glue_ordoGetJobAttrFromPrn : glue_ordoGetJobAttrFromBuf;
+    const int32_t result =
+        ask(&glue, job, out(0, name), out(1, &nameCodeSet), out(2, owner), out(3, &ownerCodeSet),
+            out(4, &state1), out(5, &state2), out(6, &state3), out(7, &stateWord),
+            out(8, &impressions), out(9, &count277), out(10, &size), out(11, &time),
+            out(12, clientName), out(13, clientRaw), out(14, &binder), out(15, &document),
+            out(16, &binderCopies), out(17, &documentCopies), out(18, &binderOutput));
+    if (name[0] > 32 || owner[0] > 32 || clientName[0] > 16) std::abort();
+    return result;
+}
+
+// Copies the jobs of a successful fetch once more from the kept list, into `room` bytes (at most
+// 64), and compares them with what the fetch handed out.
+void copyJobsAgain(ordoGlueRec &glue, const uint32_t *jobs, uint16_t count, uint32_t room) {
+    uint32_t again[16];
+    // The room ends where the array ends, so the sanitizer sees a handle written past it.
+    uint32_t *const start = again + 16 - room / 4;
+    uint32_t capacity = room;
+    uint16_t copied = 0;
+    const int32_t result = glue_ordoGetJobListToBuf_NotComm(&glue, start, &capacity, &copied);
+    if (room / 4 >= count) {
+        if (result != 0 || copied != count || !std::equal(jobs, jobs + count, start)) std::abort();
+    } else if (result == 0 || jobAnswers(glue, jobs[0], 0, false) == 0) {
+        // Too little room is a failure, and any failure also discards the kept list.
+        std::abort();
+    }
+}
 #endif
 
 void oneRun(FuzzedDataProvider &input, ordoGlueRec &glue) {
@@ -65,7 +112,7 @@
     // Once the input is used up the provider returns the lowest value of a range, so without the
     // second condition the remaining rounds would all be case 0.
     for (int round = 0; round < 4 && input.remaining_bytes() > 0; ++round) {
-        // Starting from zero matters because the list calls' results are ignored: if a call leaves
+        // Starting from zero matters as infoCalls runs after a failed fetch too: if a call leaves
         // the count alone, infoCalls does nothing, even when the handle still holds an older list.
         uint16_t count = 0;
         switch (input.ConsumeIntegralInRange<int>(0, 3)) {
@@ -84,32 +131,31 @@
                 uint32_t jobs[16];
                 // The capacity goes in as bytes, 64 here, not as the 16 entries.
                 uint32_t capacity = sizeof jobs;
-                glue_ordoGetJobListToBuf(&glue, jobs, &capacity, &count);
-                uint16_t copies[2];
-                uint8_t output = 0, name[33];
-                uint32_t handles[2];
+                const int32_t fetched = glue_ordoGetJobListToBuf(&glue, jobs, &capacity, &count);
+                // One choice of outputs serves the whole list, to leave input for later replies.
+                const uint32_t omitted = input.ConsumeIntegralInRange<uint32_t>(0, kAllJobOutputs);
                 // The second bound keeps the index inside `jobs` even if the count comes back
                 // larger than the array.
                 for (uint16_t i = 0; i < count && i < 16; ++i) {
-                    // `name` stands in for three outputs at once. Its content is never read, so it
-                    // does not matter which write comes last, but each must fit 33 bytes.
-                    glue_ordoGetJobAttrFromBuf(&glue, jobs[i], name, nullptr, name, nullptr,
-                                               nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                               nullptr, nullptr, name, nullptr, &handles[0],
-                                               &handles[1], &copies[0], &copies[1], &output);
+                    const int32_t answer = jobAnswers(glue, jobs[i], omitted, false);
+                    // A job the fetch handed out is in the list it kept.
+                    if (fetched == 0 && answer == kOrdoJobNotFound) std::abort();
+                }
+                if (fetched == 0 && count > 0) {
+                    // Used-up input gives the full room.
+                    const uint32_t room = uint32_t(sizeof jobs) -
+                                          input.ConsumeIntegralInRange<uint32_t>(0, sizeof jobs);
+                    copyJobsAgain(glue, jobs, count, room);
                 }
                 break;
             }
             case 3: {
-                uint16_t copies[2];
-                uint8_t output = 0, raw[64], name[33];
-                uint32_t handles[2];
                 // This job number comes straight from the input, so it need not match a job that
-                // any list reply announced.
-                glue_ordoGetJobAttrFromPrn(
-                    &glue, input.ConsumeIntegral<uint32_t>(), name, nullptr, nullptr, nullptr,
-                    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, name,
-                    raw, &handles[0], &handles[1], &copies[0], &copies[1], &output);
+                // any list reply announced. The two draws are separate statements because the order
+                // of arguments is the compiler's choice, and an input must always mean the same.
+                const uint32_t job = input.ConsumeIntegral<uint32_t>();
+                const uint32_t omitted = input.ConsumeIntegralInRange<uint32_t>(0, kAllJobOutputs);
+                jobAnswers(glue, job, omitted, true);
                 break;
             }
         }
